The recording motion card cannot stand in for a machine whose axes are still under way. A single-axis move shows in the position read at once, even while IsDone is scripted to answer 0, and the ends of two-axis lines and scan lines never show. Tests of a stop or of a position read during motion therefore check against impossible positions. Register should also offer a card type named "RecordingCardInMotion", with the same log text, on which these moves arrive when IsDone answers above 0 and a stop abandons them. "RecordingCard" must keep behaving as it does.

The recording card keeps its idea of where the axes are in the `positions` map, and `GetPosition` returns `positions[axis]`. What matters is which operations write to that map and when. `SetPosition` and `MoveAxis` both do `positions[axis] = position` as soon as they are called. `MoveLine2` and `WriteScanLine` only log the call and return 1, so the map never learns of them.

The answer of `IsDone` comes from a separate script, `isDoneAnswers`, and nothing connects the two. A test can script 0 to say that the motion is still running, yet `GetPosition` already gives the target of the move. `Stop` only logs "Stop", so a move that was stopped before it finished still counts as completed.

Take axis 4 at position 10, with the script 0, 1, and a call of `MoveAxis(4, 128)`. Today `GetPosition(4)` gives 128 straight away, before `IsDone` has been asked once. If the test polls once, gets 0 and then stops the card, the position is still 128. A real axis could not have finished that move, so an assertion on the position after the stop proves nothing about the machine code.

Lines fail in the opposite direction. With axes 1 and 2 never positioned, `MoveLine2(1, 300, 2, 400)` is logged, and both axes then read 0 however often `IsDone` answers 1. The same holds for a scan line that ends at 500: the log has the end position, but the position read does not. A test that wants to know where the head is after a path has to write `positions` by hand, and then it only checks its own number.

The obvious repair would be to change `RecordingCard` itself, so that moves wait for `IsDone` and lines count. I decide against it. The log of this card is the oracle of the machine-control tests, and some of them probably rely on a move being visible at once, or on lines leaving a scripted position alone. Machine code that reads a position and then sends a move computed from it would produce other log entries. A second card type lets a test ask for the new behaviour and leaves the existing type as it is.

The machine picks a card by its type name from a table of creators, so a type name is already the way a test selects a card. `Register` therefore puts a second creator into that table, under "RecordingCardInMotion". Tests that call `Register` today need no new call, and a test opts in by naming the other type in its settings. Because the type name also forms the settings section "<typeName>_<index>", such a test has to put any card settings under the new name.

The new type is a class derived from `RecordingCard`, kept in an unnamed namespace because tests only need its name as text. The alternative is a type-name check inside the existing operations, but that would mix two behaviours in every one of them. It would also leave no good place for the moves under way, which need state of their own. A derived class holds that state in `targets_`, a map from axis to end position, and overrides only the operations that touch it.

Tests reach cards through `Made()`, which holds `RecordingCard*`, so a derived card fits into the list without any change to its type, and the destructor of the base takes it out again. Both creators have to make a card, list it and hand it over, so the body of the present lambda becomes the function template `MakeListed`. The creator type is a plain function pointer, and an instance of the template converts to it just as the captureless lambda does.

Log entries have to be identical for both types, so that an expectation written for one holds for the other. `MoveLine2`, `WriteScanLine`, `SetPosition`, `Stop` and `IsDone` call the base operation, which keeps the text in one place. `MoveAxis` is the exception, because the base version writes `positions` immediately. The override builds the same entry with `Call("MoveAxis", {axis, position})` and records a target instead.

Arrival belongs in `IsDone`, since that is where the card says that the motion is over. The override takes the answer of the base and returns it unchanged when it is 0 or below; a negative answer is a card error, and a failed motion should not arrive either. For an answer above 0 it copies every target into `positions` and clears the map. In the example with axis 4, the position reads 10 after the move, 10 after the answer 0 and 128 after the answer 1. The line gives 300 and 400 after the first answer of 1.

The `onIsDone` hook runs inside the base operation, so it sees the positions from before the arrival. If the hook calls `Stop`, the targets are gone by the time the answer comes back, and nothing arrives even when that answer is 1. I want this order, because a stop during the wait is precisely what such a test would stage from the hook. After a stop an axis stays at its last known position; I do not invent a point part of the way along, since nothing in the script says how far it got.

Two cases concern the order of calls on one axis. When several moves are sent before `IsDone` answers above 0, the last target wins, which is where the axis would end after running them all. When `SetPosition` follows a move that has not arrived, the written value has to hold, as it does on the present card. The override therefore erases the target of that axis, so that after a move to 128 and a write of 0 the axis reads 0 after the next `IsDone` too. The other axis of a pending line keeps its target.

A test should create the card through the creator table under the new name and find it in `Made()`. It should pin down the sequence 10, 10, 128 for axis 4, the two ends of a line, the end of a scan line, and the position of 10 that remains when `Stop` comes before an answer of 1. A negative answer and a position write during a move deserve a case each. One more case should run `MoveAxis` on a plain "RecordingCard" and expect the target at once, so that the difference between the two types stays deliberate. The comment at the top of the file has to describe both types, because its sentence about what feeds position reads is true of only one of them from then on.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a motion card by writing calls as text into a log and returning at once, with no
- * hardware or waiting behind it. Registration hands the machine a creator, and each card it makes
- * is also listed so that a test can reach it. Results come from public fields that a test fills
- * beforehand, while position writes and single-axis moves feed later position reads.
+ * hardware or waiting behind it. Registration hands the machine two creators, and each card they
+ * make is also listed so that a test can reach it. Results come from public fields that a test
+ * fills beforehand. Position writes feed later position reads, and so do moves: on a
+ * "RecordingCard" single-axis moves only, and at once; on a "RecordingCardInMotion" single-axis
+ * moves, two-axis lines and scan lines, once IsDone answers that the motion is over.
  */
 #include "tests/app/machine/RecordingCard.h"
 
@@ -11,6 +13,38 @@
 #include "app/machine/cards/HardwareList.h"
 
 namespace machine_test {
+
+namespace {
+
+// Logs and answers as its base does, but a move arrives only when IsDone answers above 0. Until
+// then GetPosition gives the place the axis left, and a stop leaves the axis there.
+class RecordingCardInMotion final : public RecordingCard {
+public:
+    static constexpr const char* kTypeName = "RecordingCardInMotion";
+    using RecordingCard::RecordingCard;
+
+    int SetPosition(std::int16_t axis, int position) override;
+    int MoveLine2(std::int16_t axisA, int positionA, std::int16_t axisB, int positionB) override;
+    int MoveAxis(std::int16_t axis, int position) override;
+    int WriteScanLine(std::int16_t axis, int endPosition, const std::vector<technics::ScanPoint>& pairs) override;
+    void Stop() override;
+    int IsDone() override;
+
+private:
+    // The end of the last move sent to each axis that is under way.
+    std::map<int, int> targets_;
+};
+
+template <class ListedCard>
+std::unique_ptr<machine::MotionCard> MakeListed(std::string_view typeName) {
+    auto card = std::make_unique<ListedCard>(std::string(typeName));
+    // The list only borrows the pointer; the caller owns the card, and the destructor takes
+    // the entry out again.
+    RecordingCard::Made().push_back(card.get());
+    return card;
+}
+
+}  // namespace
 
 // Arguments are joined by commas without spaces, so MoveAxis on axis 4 to 128 gives
 // "MoveAxis(4,128)". Doubles need a cast by the caller, since a braced list refuses narrowing.
@@ -32,13 +66,8 @@
 }
 
 void RecordingCard::Register() {
-    machine::RegisterCardCreator(kTypeName, [](std::string_view typeName) -> std::unique_ptr<machine::MotionCard> {
-        auto card = std::make_unique<RecordingCard>(std::string(typeName));
-        // The list only borrows the pointer; the caller owns the card, and the destructor takes
-        // the entry out again.
-        Made().push_back(card.get());
-        return card;
-    });
+    machine::RegisterCardCreator(kTypeName, MakeListed<RecordingCard>);
+    machine::RegisterCardCreator(RecordingCardInMotion::kTypeName, MakeListed<RecordingCardInMotion>);
 }
 
 RecordingCard::~RecordingCard() { std::erase(Made(), this); }
@@ -80,6 +109,11 @@
     positions[axis] = position;
     return 1;
 }
+int RecordingCardInMotion::SetPosition(std::int16_t axis, int position) {
+    // The written value holds from now on, so a move sent before it must not arrive later.
+    targets_.erase(axis);
+    return RecordingCard::SetPosition(axis, position);
+}
 int RecordingCard::SetAxisProfile(std::int16_t axis, int startSpeed, int maxSpeed, int acceleration) {
     Log(Call("SetAxisProfile", {axis, startSpeed, maxSpeed, acceleration}));
     return 1;
@@ -89,18 +123,38 @@
     Log(Call("MoveLine2", {axisA, positionA, axisB, positionB}));
     return 1;
 }
+int RecordingCardInMotion::MoveLine2(std::int16_t axisA, int positionA, std::int16_t axisB, int positionB) {
+    targets_[axisA] = positionA;
+    targets_[axisB] = positionB;
+    return RecordingCard::MoveLine2(axisA, positionA, axisB, positionB);
+}
 int RecordingCard::MoveAxis(std::int16_t axis, int position) {
     Log(Call("MoveAxis", {axis, position}));
     positions[axis] = position;
+    return 1;
+}
+int RecordingCardInMotion::MoveAxis(std::int16_t axis, int position) {
+    // Logged here, since the base would also set the position at once.
+    Log(Call("MoveAxis", {axis, position}));
+    targets_[axis] = position;
     return 1;
 }
 int RecordingCard::WriteScanLine(std::int16_t axis, int endPosition, const std::vector<technics::ScanPoint>&) {
     Log(Call("WriteScanLine", {axis, endPosition}));
     return 1;
 }
+int RecordingCardInMotion::WriteScanLine(std::int16_t axis, int endPosition,
+                                         const std::vector<technics::ScanPoint>& pairs) {
+    targets_[axis] = endPosition;
+    return RecordingCard::WriteScanLine(axis, endPosition, pairs);
+}
 void RecordingCard::Pause() { Log("Pause"); }
 void RecordingCard::Resume() { Log("Resume"); }
 void RecordingCard::Stop() { Log("Stop"); }
+void RecordingCardInMotion::Stop() {
+    RecordingCard::Stop();
+    targets_.clear();
+}
 int RecordingCard::IsDone() {
     // The hook gets a zero-based call number and runs before the script is read, so it can still
     // change this answer.
@@ -112,6 +166,14 @@
     if (isDoneAnswers.size() > 1) isDoneAnswers.pop_front();
     return answer;
 }
+int RecordingCardInMotion::IsDone() {
+    // The base runs the hook first: it still sees the old positions, and a stop from it counts.
+    const int answer = RecordingCard::IsDone();
+    if (answer <= 0) return answer;
+    for (const auto& [axis, target] : targets_) positions[axis] = target;
+    targets_.clear();
+    return answer;
+}
 int RecordingCard::GetPosition(std::int16_t axis) {
     Log(Call("GetPosition", {axis}));
     // An axis never positioned reads 0, and the lookup adds it to the map.
